The opening comment of the BMP suite test promises that questionable files are checked, but no test reads the suite's "q" folder. A decoder fault on one of those files would go unnoticed. Please cover the folder: each questionable file must either be refused with a message or give a whole picture, as is asked of the bad files. For both groups, a picture that claims to have no alpha should really be opaque throughout, and a folder without files should fail the test, not pass it. The opening comment should state what is really checked.

The opening comment names three groups of files: good, questionable and bad. It says that questionable files are held against what the suite's notes accept, and that is a promise without a check behind it. The loop that accepts either outcome lists only `kSuite / "b"`, so the files in "q" never reach the decoder here. Anyone who trusts the comment believes in coverage that does not exist.

The strictest answer would be a table of questionable files with the exact picture each must give, like the one for the good files. I decide against it. The point of these files is that more than one reading is defensible, so each row would need a decision about which reading this program takes, and I would be guessing at those decisions. What can be demanded without guessing is the rule already used for bad files: a refusal carries a message, and a success gives a usable picture. The opening comment then has to promise just that, so I reword it to put questionable and bad files under one rule.

Since the rule is the same for both folders, I turn the loop into `expectWholePictureOrCleanError`, which takes the folder name, and let two short tests call it. The bad-file test keeps its name. `SKIP_WITHOUT_SUITE` stays in each test body and does not move into the helper, because `GTEST_SKIP` returns only from the function it stands in. From a helper, the skip would not end the test that called it.

Today "a whole picture" means a positive width, a positive height and a non-null `pixels`. That is thin for files whose content is not compared. The `Image` type makes one more promise that holds for any file: when `hasAlpha` is false, every alpha byte is 0xFF. A decoder that leaves a pixel unset, or forgets to report transparency, breaks it. This can be checked without a reference, so it suits both folders, and I put it in `expectWholePicture` beside the three existing checks.

Take a decoded picture 2 wide and 1 high, with `hasAlpha` false and the pixels 0xFF102030 and 0x00102030. Under the present lines it passes, because 2 and 1 are positive and the buffer exists. With the new check the second pixel's top byte is 0x00 and not 0xFF, so `std::all_of` gives false and the test fails with the file's name in the trace. If the same picture had `hasAlpha` true, it would pass both before and after, which is right, since transparency is then declared.

The second example is a "b" folder that exists but is empty. The present loop runs zero times and the test passes having checked nothing. The helper counts the entries, so `files` stays 0 and `EXPECT_GT(files, 0)` fails, naming the folder. A folder that is missing altogether needs no handling of its own: the `fs::directory_iterator` constructor used here throws, and the test framework reports that as a failure.

The order of the checks matters once the pixels are read. The end of the range is width times height converted to `size_t`, so a negative width would become a huge count, and a null buffer would be dereferenced. I therefore use `ASSERT_GT` and `ASSERT_NE` for the size and the buffer, which leave `expectWholePicture` before the scan. They return only from that function, so the folder loop still goes on to the next file, as it does now. `std::all_of` needs `<algorithm>`, which joins the standard includes.

The new test should pin down only the two accepted outcomes, and I do not want it to fix how any single questionable file is drawn. I expect the decoder to pass, since its declarations already promise opaque alpha when `hasAlpha` is false, and its errors are meant to carry a message in plain words. That still has to be confirmed by running it over the real "q" folder. If a particular reading of one of those files is settled later, an exact comparison for it can sit beside this general rule.

@@ -1,5 +1,5 @@
-// The BMP conformance suite: good files against their reference pictures, questionable files against what
-// the suite's notes accept, bad files must fail cleanly or give a picture.
+// The BMP conformance suite: good files against their reference pictures; questionable and bad files must
+// fail cleanly or give a whole picture.
 
 #include "pictures/dib.h"
 
@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,20 @@
     QImage q(QString::fromStdString((kSuite / "html" / name).string()));
     EXPECT_FALSE(q.isNull()) << name;
     return q;
+}
+
+// What any decoded picture must keep to, whatever it shows: a positive size, pixels, and every alpha
+// byte 0xFF when it says that it has no alpha. The ASSERTs guard the scan and end only this function,
+// so the caller's loop goes on to the next file.
+void expectWholePicture(const Image& image) {
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    ASSERT_NE(image.pixels, nullptr);
+    if (image.hasAlpha) return;
+    const uint32_t* first = image.pixels.get();
+    const uint32_t* last = first + size_t(image.width) * size_t(image.height);
+    EXPECT_TRUE(std::all_of(first, last, [](uint32_t pixel) { return (pixel >> 24) == 0xFF; }))
+        << "a picture without alpha has a pixel that is not opaque";
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: from a
@@ -160,21 +175,31 @@
 }
 
 // Either outcome passes, so there is no table of expected results and the folder is simply listed.
-// A decoded picture must have a positive size and pixels, though its content isn't compared; a
-// refusal must carry a message.
-TEST(BmpSuite, every_bad_file_fails_cleanly_or_gives_a_whole_picture) {
-    SKIP_WITHOUT_SUITE();
-    for (const auto& entry : fs::directory_iterator(kSuite / "b")) {
+// A decoded picture must be whole, though its content isn't compared with a reference; a refusal must
+// carry a message. A folder without files fails, since it would check nothing.
+void expectWholePictureOrCleanError(const char* folder) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(kSuite / folder)) {
         SCOPED_TRACE(entry.path().filename().string());
+        ++files;
         Result<Image> r = decodeSuiteFile(entry.path());
         if (r.ok()) {
-            EXPECT_GT(r.value().width, 0);
-            EXPECT_GT(r.value().height, 0);
-            EXPECT_NE(r.value().pixels, nullptr);
+            expectWholePicture(r.value());
         } else {
             EXPECT_FALSE(r.error().message.empty());
         }
     }
+    EXPECT_GT(files, 0) << "no files in the suite's folder " << folder;
+}
+
+TEST(BmpSuite, every_questionable_file_fails_cleanly_or_gives_a_whole_picture) {
+    SKIP_WITHOUT_SUITE();
+    expectWholePictureOrCleanError("q");
+}
+
+TEST(BmpSuite, every_bad_file_fails_cleanly_or_gives_a_whole_picture) {
+    SKIP_WITHOUT_SUITE();
+    expectWholePictureOrCleanError("b");
 }
 
 } // namespace
